The getter tests claim to show that a register is read with the camera's DMA index. However, the simulated board keeps one value per design parameter and answers it for any index, so a timing or monitoring getter that passed the wrong index would still pass. Some comments also describe per-index copies that do not exist. The monitoring flags are only tried for one or two of the four cameras. Please make these tests check the index that the trigger registers are really read with, cover both flags for all four cameras, and correct the misleading comments.

The weakness lies in what the simulated board does with the `dma` argument. The contract of `boardsim_set_design_value` says that a design parameter is one register whatever DMA index names it. The index is only range-checked, and every index reads and writes the same value. The tests here are written as if each index had its own copy, so several of them prove less than they say.

The timing test shows this best. It stores 21 in `TriggerInput_Debounce8_Prescale_Period` under index 2 and expects 1.008 from id 300204 for camera 2. Suppose the getter always passed index 0 to the runtime. The board would still answer 21, the conversion would still give 1.008, and the test would pass. With a look at the logged call, the same mistake gives a `dma` of 0 where 2 is expected, and the test fails.

The comments carry the same misunderstanding. The fill level test says that the value is stored for DMA index 1 only, so that reading 77 back already proves the index. That is wrong, because 77 would come back for any valid index. The real proof in that test is the check of `calls[0].dma`, which stays as it is. The comment should point the reader to that check.

The missing frame test has the same problem and a coverage gap. It writes `1u << 8` twice, once per index, and speaks of camera 1's own copy of the register, although the second write only repeats the first. It then reads cameras 2 and 1, which look at bits 8 and 5. Cameras 0 and 3, with bits 2 and 11, are never tried, so a bit position that is wrong for just those two would go unnoticed. The flag for exceeded period limits is tried for camera 1 alone.

I start with `setDesign`. As long as it takes a DMA index, every call site suggests that the index matters for the stored value. I drop that parameter and pass 0 to the board, with a comment that says why. A test can then no longer appear to prep a value for one camera. The helper belongs to this fixture, so its call sites here are the ones that have to follow.

The index check has to come from the call log, since that is where the board records what the applet passed. `expectReadWithIndex` goes through the logged `Fg_getParameterWithType` calls, picks those that name the given trigger register, and expects the camera's index in each. It also requires at least one such call, because otherwise a getter that never touched the register would satisfy the loop trivially. It clears the log at the end, so the next read in the same test is judged on its own calls.

I considered giving the simulated board a separate value per index instead, which would make the old comments true. That would contradict the documented behaviour of the board, and other tests may rely on it. I also considered demanding exactly one logged call, as the fill level test does. For the trigger registers I want to pin the index and not the number of reads, so filtering by name and requiring at least one match is the better fit.

Both monitoring flags follow one layout: camera k owns bits starting at 3k, the exceeded limits flag is at offset 0 and the missing frame response at offset 2. `expectOwnMonitoringBit` therefore takes the parameter id and the offset. It sets one camera's bit alone, reads the parameter for all four cameras, and expects 1 from the owner and 0 from the others. For id 300248 and camera 3 the register holds `1u << 11`. Camera 3 must then read 1, while camera 2, which looks at bit 8, must read 0. The old pair of reads survives within this, because `1u << 8` with cameras 2 and 1 is one of the combinations.

The exceeded limits flag needs some preparation, since its answer depends on the trigger mode. The existing test shows that a synchronized camera answers 0 even with its bit set, while the external mode, value 2 of parameter 300200, lets the flag through. The new test therefore puts all four cameras into external mode first and clears the log before it walks through the bits. The synchronized case stays in its own test, where only the `setDesign` call changes its form.

The exact comparisons in the timing test stay as strict as they are: `EXPECT_EQ` for 4000.0 and `EXPECT_DOUBLE_EQ` for 1.008 and 1000.0. I keep these as separate statements rather than a table, because a table would push all three through one comparison macro and loosen the first. The register names move into local strings, since each is now needed both for setting the value and for searching the log. The log keeps names of up to 95 characters, and the longest one here, with its prefix, is 88 characters long, so the comparison is not affected by truncation.

One assumption still has to be checked by running the tests: that the timing and monitoring getters pass the camera's index, as the fill level getter is already shown to do. The old calls stored each value under the index of the camera that reads it, so this is probably the intended behaviour. If one getter does something else, the new check will name the register and show the index it used, which is precisely the information the old tests could not give.

@@ -18,8 +18,33 @@
   }
   // Only for registers of the trigger process, whose name prefix is added here; the buffer
   // registers of another process are set directly on the board.
-  void setDesign(const std::string& name, std::uint32_t dma, std::uint64_t value) {
-    ASSERT_EQ(boardsim_set_design_value(board_, ("Device1_Process4_Trigger_" + name).c_str(), dma, value), 0) << name;
+  // There is no DMA index to choose: the board holds one value, which every index reads.
+  void setDesign(const std::string& name, std::uint64_t value) {
+    ASSERT_EQ(boardsim_set_design_value(board_, ("Device1_Process4_Trigger_" + name).c_str(), 0, value), 0) << name;
+  }
+  // As the value is the same for every index, only the log shows which one the applet passed. Looks
+  // at the calls since the log was last cleared, and clears it for the next read.
+  void expectReadWithIndex(const std::string& name, std::uint32_t dma) {
+    std::size_t reads = 0;
+    for (const BoardsimLogEntry& call : loggedCalls("Fg_getParameterWithType")) {
+      if (call.name != "Device1_Process4_Trigger_" + name) continue;
+      EXPECT_EQ(call.dma, dma) << name;
+      ++reads;
+    }
+    EXPECT_GT(reads, 0u) << name;
+    boardsim_log_clear();
+  }
+  // Sets bit 3 * k + offset of the monitoring register for one camera k at a time and reads the
+  // parameter for all of them: camera k answers 1, the others 0.
+  void expectOwnMonitoringBit(std::int32_t id, std::uint32_t offset) {
+    const std::string monitoring = "Monitoring_ReadQueueStatus_Status";
+    for (std::uint32_t flagged = 0; flagged < BOARDSIM_DMA_COUNT; ++flagged) {
+      setDesign(monitoring, 1u << (3 * flagged + offset));
+      for (std::uint32_t camera = 0; camera < BOARDSIM_DMA_COUNT; ++camera) {
+        EXPECT_EQ(read<std::uint32_t>(id, camera), camera == flagged ? 1u : 0u) << camera << ", set for " << flagged;
+        expectReadWithIndex(monitoring, camera);
+      }
+    }
   }
   // The request passes type code 2 whatever T is, so T has to match what the parameter writes:
   // double for the converted timings, a 32-bit integer for the status values.
@@ -32,17 +57,23 @@
 };
 
 TEST_F(GetterRegisterTest, TimingRegistersReadBackInTheirUnits) {
-  setDesign("TriggerCam0_PulseFormGenerators_PulseFormGenerator0_Width_Width", 0, 250000);
-  setDesign("TriggerInput_Debounce8_Prescale_Period", 2, 21);
-  setDesign("TriggerCam1_InputStatistics_ReadPeriod_Status", 1, 62500);
+  const std::string width = "TriggerCam0_PulseFormGenerators_PulseFormGenerator0_Width_Width";
+  const std::string debounce = "TriggerInput_Debounce8_Prescale_Period";
+  const std::string readPeriod = "TriggerCam1_InputStatistics_ReadPeriod_Status";
+  setDesign(width, 250000);
+  setDesign(debounce, 21);
+  setDesign(readPeriod, 62500);
   EXPECT_EQ(read<double>(300219, 0), 4000.0);
+  expectReadWithIndex(width, 0);
   EXPECT_DOUBLE_EQ(read<double>(300204, 2), 1.008);
+  expectReadWithIndex(debounce, 2);
   EXPECT_DOUBLE_EQ(read<double>(300209, 1), 1000.0);
+  expectReadWithIndex(readPeriod, 1);
 }
 
 TEST_F(GetterRegisterTest, AStatusRegisterIsReadWithTheCamerasDmaIndexAndTypeCode) {
-  // The value is stored for DMA index 1 only, so reading 77 back already shows that the camera's
-  // index reached the design.
+  // The board answers 77 for any index, so the value shows only that the right register was read;
+  // that the camera's index reached the design is for the logged call to show.
   ASSERT_EQ(boardsim_set_design_value(board_, "Device1_Process1_Buffer_FillLevel", 1, 77), 0);
   EXPECT_EQ(read<std::uint32_t>(110086, 1), 77u);
   const auto calls = loggedCalls("Fg_getParameterWithType");
@@ -52,13 +83,10 @@
   EXPECT_STREQ(calls[0].name, "Device1_Process1_Buffer_FillLevel");
 }
 
-// Camera 2's bit is 3 * 2 + 2 = 8, the one set here. Camera 1 looks at bit 5 of the same value and
-// reads 0, although its own copy of the register is filled too.
+// The cameras share one register: camera 2's bit is 3 * 2 + 2 = 8, and camera 1 looks at bit 5 of
+// the same value.
 TEST_F(GetterRegisterTest, TheMissingFrameResponseIsBitThreeKPlusTwoOfTheMonitoringRegister) {
-  setDesign("Monitoring_ReadQueueStatus_Status", 2, 1u << 8);
-  setDesign("Monitoring_ReadQueueStatus_Status", 1, 1u << 8);
-  EXPECT_EQ(read<std::uint32_t>(300248, 2), 1u);
-  EXPECT_EQ(read<std::uint32_t>(300248, 1), 0u);
+  expectOwnMonitoringBit(300248, 2);
 }
 
 TEST_F(GetterRegisterTest, InGeneratorModeTheTriggerStatusGettersAnswerZeroWithoutTouchingTheDesign) {
@@ -77,11 +105,21 @@
   constexpr std::uint32_t external = 2, synchronized = 3;
   // Bit 3 is camera 1's flag (3 * 1). It stays set through both modes, so the zero for the
   // synchronized camera can only come from its mode.
-  setDesign("Monitoring_ReadQueueStatus_Status", 1, 1u << 3);
+  setDesign("Monitoring_ReadQueueStatus_Status", 1u << 3);
   for (const std::uint32_t mode : {synchronized, external}) {
     ASSERT_EQ(applet().Fg_setParameterWithType(slot(), 300200, &mode, 1, 2), 0) << mode;
     EXPECT_EQ(read<std::uint32_t>(300202, 1), mode == external ? 1u : 0u) << mode;
   }
+}
+
+// With all four cameras on an external trigger, each one reads its own flag and no other's.
+TEST_F(GetterRegisterTest, TheExceededPeriodLimitsFlagIsBitThreeKOfTheMonitoringRegister) {
+  constexpr std::uint32_t external = 2;
+  for (std::uint32_t camera = 0; camera < BOARDSIM_DMA_COUNT; ++camera) {
+    ASSERT_EQ(applet().Fg_setParameterWithType(slot(), 300200, &external, camera, 2), 0) << camera;
+  }
+  boardsim_log_clear();
+  expectOwnMonitoringBit(300202, 0);
 }
 
 // Type 1 and DMA index 3 differ from what the read helper usually passes, so a forwarding that
